The neighbour counting test gives both creatures the same grouping flag, so it cannot tell "both group with others" from "either one does". Cover pairs in which one of the two has the flag. Creatures of different kinds must then not count as neighbours, while creatures of the same kind still must. Otherwise a one-sided flag check could mix schools unnoticed. The existing cases keep their expected counts.

Each row of the table carries one `bothFlagged` value, and the loop turns it into one `tuning` pointer that goes to both `fish` and `other`. Byte 140 is therefore either set for both creatures or clear for both. For a neighbour of kind 2 at 50 ahead, the table expects 0 without the flag and 1 with it. These two rows show that the flag matters, but not whose flag matters. `GatherNeighbours` is documented as adding neighbours of the same kind, or those where both group with others, and the word "both" is what the table leaves unchecked.

Consider a search that reads only the looking creature's flag, or only the neighbour's, or accepts either. With `bothFlagged` false all three give 0 for the kind 2 neighbour, and with it true all three give 1, so every present row still passes. With separate flags, a looking fish without the flag and a kind 2 neighbour with it must give 0. That row fails for a search that reads the neighbour's flag alone or accepts either one. The mirrored row, with the flag on the looking fish alone, must also give 0 and catches a search that reads just its own flag.

The same kind needs its own rows, because the flag widens the grouping and should not narrow it. If the search required equal flags before comparing kinds, a kind 1 neighbour at 50 ahead would be lost whenever the two flags differ. Both one-sided combinations therefore expect 1 for kind 1. Distance and direction in the new rows match the plain "ahead" row, so the flags and the kind are what decide the result.

I replace `bothFlagged` with `fishFlagged` and `otherFlagged`, and the loop picks a tuning for each creature. A separate test for mixed flags would repeat the node, the two creatures and the accumulator that the loop already sets up. Keeping one boolean and adding a second with a default after `count` would touch fewer rows, but it would split two related inputs around the expected value. Adjacent columns read better, at the price of one more `false` in the existing rows. Both records stay alive for the whole loop as they do today, so the pointers the creatures keep remain valid.

The existing rows keep their positions, kinds and expected counts, and the row in which both creatures group with others passes true twice. Nothing outside the test has to change. The four new rows rest on the documented rule, and I expect them to hold with the program as it is. Their labels go through `SCOPED_TRACE`, so a failure names the combination of kind and flag that broke.

@@ -58,36 +58,45 @@
         // to count as behind, as 119 and 121 bracket the reach of 120.
         Vector3 at;
         uint32_t kind;
-        bool bothFlagged;
+        // Whether byte 140 is set for the fish that looks and for the other one.
+        bool fishFlagged;
+        bool otherFlagged;
         int count;
     } cases[] = {
-        {"ahead", {0.0f, 0.0f, 50.0f}, 1, false, 1},
-        {"beside", {50.0f, 0.0f, 0.0f}, 1, false, 1},
-        {"just within reach", {0.0f, 0.0f, 119.0f}, 1, false, 1},
-        {"beyond reach", {0.0f, 0.0f, 121.0f}, 1, false, 0},
-        {"behind", {0.0f, 0.0f, -50.0f}, 1, false, 0},
+        {"ahead", {0.0f, 0.0f, 50.0f}, 1, false, false, 1},
+        {"beside", {50.0f, 0.0f, 0.0f}, 1, false, false, 1},
+        {"just within reach", {0.0f, 0.0f, 119.0f}, 1, false, false, 1},
+        {"beyond reach", {0.0f, 0.0f, 121.0f}, 1, false, false, 0},
+        {"behind", {0.0f, 0.0f, -50.0f}, 1, false, false, 0},
         {"110 degrees off counts",
          {50.0f * std::sin(1.92f), 0.0f, 50.0f * std::cos(1.92f)},
          1,
+         false,
          false,
          1},
         {"130 degrees off is behind",
          {50.0f * std::sin(2.27f), 0.0f, 50.0f * std::cos(2.27f)},
          1,
          false,
+         false,
          0},
-        {"another kind", {0.0f, 0.0f, 50.0f}, 2, false, 0},
-        {"another kind, both grouping with others", {0.0f, 0.0f, 50.0f}, 2, true, 1},
-        {"on the same spot", {0.0f, 0.0f, 0.0f}, 1, false, 0},
+        {"another kind", {0.0f, 0.0f, 50.0f}, 2, false, false, 0},
+        {"another kind, both grouping with others", {0.0f, 0.0f, 50.0f}, 2, true, true, 1},
+        {"another kind, only this one grouping", {0.0f, 0.0f, 50.0f}, 2, true, false, 0},
+        {"another kind, only the other one grouping", {0.0f, 0.0f, 50.0f}, 2, false, true, 0},
+        {"the same kind, only this one grouping", {0.0f, 0.0f, 50.0f}, 1, true, false, 1},
+        {"the same kind, only the other one grouping", {0.0f, 0.0f, 50.0f}, 1, false, true, 1},
+        {"on the same spot", {0.0f, 0.0f, 0.0f}, 1, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new node for each row keeps the creatures of earlier rows out of the count. It is
         // declared before the creatures that join it and so is destroyed after them.
         SceneNode node("OceanBox");
-        const FishAttributes* tuning = c.bothFlagged ? &flagged : &school_;
-        Creature fish(10.0f, tuning, Heading(0.0f, 0.0f, {}), &node, 1);
-        Creature other(10.0f, tuning, Heading(0.0f, 0.0f, c.at), &node, c.kind);
+        const FishAttributes* fishTuning = c.fishFlagged ? &flagged : &school_;
+        const FishAttributes* otherTuning = c.otherFlagged ? &flagged : &school_;
+        Creature fish(10.0f, fishTuning, Heading(0.0f, 0.0f, {}), &node, 1);
+        Creature other(10.0f, otherTuning, Heading(0.0f, 0.0f, c.at), &node, c.kind);
         NeighbourAccumulator accumulator;
         EXPECT_EQ(WanderOf(fish).GatherNeighbours(accumulator), c.count);
     }
